Color promises that each named colour is one object, made on first use, and that a reference to it may be kept. The tests compare only channel values, so a version that returned a fresh object per call, or reused one object for several colours, could still pass. The tests should pin that promise for all six named colours: the same object on repeated calls, a separate object per colour, channels that hold while the others are requested, and correct values when asked for before main. A channel mismatch should also report the expected channels beside the actual ones.

The header for Color makes two kinds of promise about the named colours. One is about values: each colour is opaque, and each channel is 0 or 255. The other is about identity: each is one object made on first use that lives to the end of the program, so a reference may be kept. The present checks on Black, Yellow and White concern only the first kind. They pass the returned reference straight to SameChannels, compare it with Color() or with a Mix of primaries, and then let it go.

That leaves room for real mistakes. Suppose Yellow() allocated a new Color on every call and returned a reference to it. SameChannels(Color::Yellow(), Mix(Color::Red(), Color::Green())) would still see 255, 255, 0, 255 and pass, although two callers would hold two different objects. Suppose instead that Black(), White() and Yellow() all wrote into one shared static and returned it. Each assertion would read the object right after it was written, so all three would pass too, while a caller who kept the reference from Black() would later find yellow in it.

To catch both, a test has to remember two things about each call: which object came back, and what it contained at that moment. I use a small struct, HeldColour, with the name, a pointer to the object and a copy of its channels. The copy matters. If I kept only the pointer, an overwritten object would be compared with itself and always agree. HoldEveryNamedColour asks for the six colours in a fixed order, Black first and Yellow last, so two results can be matched by index.

The first new test takes all six colours and requires every pair to have different addresses, naming both colours when they do not. In the shared static example it reports Black and White, Black and Yellow, and White and Yellow. One could argue that colours with different values must be different objects, but that argument holds only if all the references are read at the same time, and the Black, Yellow and White assertions read them one after another.

The second new test calls HoldEveryNamedColour twice and requires the same address for each colour both times. With the freshly allocating Yellow(), the first object is still alive when the second is made, so the addresses differ and the check fails. The test also reads each object from the first round after every colour has been requested again, and compares it with the recorded copy. With the shared static, Black is recorded as 0, 0, 0, 255 but its object now reads 255, 255, 0, 255, so this check fails even though the address is stable.

The third new test covers the words "made on first use". Their practical value is that a namespace-scope object elsewhere can use Color::Red() in its own initialiser without depending on the order in which source files are initialised. If the colours were ordinary namespace-scope constants in another source file, an early caller could read an object that is still all zeros. So heldBeforeMain is itself a namespace-scope vector filled by HoldEveryNamedColour, and the test compares its addresses and copied channels with those obtained while the test runs. An uninitialised Black would have been copied as 0, 0, 0, 0 against 0, 0, 0, 255, so the alpha channel exposes even the darkest colour.

This third check has a limit. Whether a wrongly implemented constant is caught depends on the link order and on whether the compiler initialises it statically, so the test can miss the mistake in some builds. It cannot fail wrongly, though: an object that is made on first use is complete whenever the call returns. The promise that the objects live to the end of the program is harder to observe, because a failure during shutdown comes after the test results are reported, and I leave that part out.

I considered adding address checks to the existing assertions on Black, Yellow and White instead. That would mix identity into a test whose name speaks of mixes of the primaries, and it would still need a place to store earlier results. Separate tests over one list of all six colours keep each failure tied to one broken promise. The existing value checks stay as they are, and the new tests rely on them to say what the right values are.

The failure message also needs work, because the new tests compare two Colors held in variables. Today a mismatch prints only the actual channels. If Yellow() returned 255, 200, 0, 255, the message would be "channels (255, 200, 0, 255)", and the reader would have to work out the Mix by hand. With the expected values appended, it becomes "channels (255, 200, 0, 255), expected (255, 255, 0, 255)". For a recorded copy this matters more, since no literal in the assertion shows what the copy held.

The rest is small. The index loops use std::size_t, so the file includes cstddef directly. The comment at the top describes what the tests cover and what the helpers are for, so it has to mention HeldColour and the identity checks as well. SCOPED_TRACE carries the colour name in the two tests that walk the list by index, so a failure says which colour is at fault.

Nothing in Color itself has to change. The new checks follow from what the header states about the named colours, and the functions behind it are probably function-local statics, which satisfy all of them. If one of these tests ever fails, the implementation has departed from its documentation, and a caller who keeps a reference is the one who would suffer.

@@ -4,12 +4,16 @@
  * HasChannels and SameChannels turn a channel mismatch into a failure message. Mix builds expected
  * colours from the primaries by taking the channelwise maximum, so the named colours are checked
  * against the primaries rather than against literal values.
+ * The named colours are also handed out by reference, and callers may keep those references.
+ * HeldColour records which object a call returned and what it contained, so that the tests can
+ * check that each colour is one object of its own, keeps its channels and is ready before main.
  */
 #include "Quarn/Math/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
             // The channels are bytes of type unsigned char. Without the int casts they would
             // stream as characters rather than numbers.
             return ::testing::AssertionFailure() << "channels (" << int(color.r) << ", " << int(color.g) << ", "
-                                                 << int(color.b) << ", " << int(color.a) << ")";
+                                                 << int(color.b) << ", " << int(color.a) << "), expected (" << r
+                                                 << ", " << g << ", " << b << ", " << a << ")";
         }
     }
 
@@ -52,6 +57,29 @@
 
     namespace
     {
+        // A named colour as one call returned it: the object behind the reference, and a copy of
+        // its channels made at that moment.
+        struct HeldColour
+        {
+            std::string name;
+            const Color* object;
+            Color channels;
+        };
+
+        HeldColour Hold(const std::string& name, const Color& color)
+        {
+            return {name, &color, color};
+        }
+
+        std::vector<HeldColour> HoldEveryNamedColour()
+        {
+            return {Hold("Black", Color::Black()), Hold("White", Color::White()), Hold("Red", Color::Red()),
+                    Hold("Green", Color::Green()), Hold("Blue", Color::Blue()), Hold("Yellow", Color::Yellow())};
+        }
+
+        // Filled before main runs, when constants of other source files may not be initialised yet.
+        const std::vector<HeldColour> heldBeforeMain = HoldEveryNamedColour();
+
         // Light adds up: a channel of the mix is the brighter of the two.
         Color Mix(const Color& first, const Color& second)
         {
@@ -90,6 +118,18 @@
         }
     }
 
+    TEST(Color, NamedColoursAreSeparateObjects)
+    {
+        const std::vector<HeldColour> held = HoldEveryNamedColour();
+        for (std::size_t i = 0; i < held.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < held.size(); ++j)
+            {
+                EXPECT_NE(held[i].object, held[j].object) << held[i].name << " and " << held[j].name;
+            }
+        }
+    }
+
     TEST(Color, OtherNamedColoursAreMixesOfThePrimaries)
     {
         EXPECT_TRUE(SameChannels(Color::Black(), Color()));
@@ -98,4 +138,28 @@
         EXPECT_TRUE(SameChannels(Color::Yellow(), Mix(Color::Red(), Color::Green())));
         EXPECT_TRUE(SameChannels(Color::White(), Mix(Mix(Color::Red(), Color::Green()), Color::Blue())));
     }
+
+    TEST(Color, NamedColoursAreTheSameObjectOnEveryCall)
+    {
+        const std::vector<HeldColour> first = HoldEveryNamedColour();
+        const std::vector<HeldColour> second = HoldEveryNamedColour();
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            SCOPED_TRACE(first[i].name);
+            EXPECT_EQ(second[i].object, first[i].object);
+            // Every colour has been asked for again since; the kept object must not have changed.
+            EXPECT_TRUE(SameChannels(*first[i].object, first[i].channels));
+        }
+    }
+
+    TEST(Color, NamedColoursAreReadyBeforeMain)
+    {
+        const std::vector<HeldColour> now = HoldEveryNamedColour();
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE(now[i].name);
+            EXPECT_EQ(heldBeforeMain[i].object, now[i].object);
+            EXPECT_TRUE(SameChannels(heldBeforeMain[i].channels, now[i].channels));
+        }
+    }
 }
